The Sound Blaster driver tests check the block commands only by length or count, so a handler that re-arms a recording with the playback command goes unnoticed. They also never compare the bytes the card plays with the ring, and recording is compared only for the ring's first 400 bytes, short of the end of a full block or of the ring. Please have the tests check the direction of re-armed blocks, and that sound passes in order through block and ring ends in both directions. A slip there is audible, yet the tests still pass.

The helper that reads the DSP's command bytes accepts both 0x14 and 0x24 as the start of a block command, and then keeps only the length. The two command bytes mean different things: the speaker test pairs 0x14 with playback and 0x24 with recording. Once `block_lengths` returns, that difference is gone, and no check built on it can tell the two apart.

This matters most for the handler's re-arms. The start command is written by `zsoundon`, but each later block is armed by the interrupt handler, which has to know the direction by other means. `ZState` has a `direction` field for the direction of the last start, so the handler probably reads it from there. If that field were stale or ignored, a recording would start correctly and turn into playback after 17 bytes.

A concrete input shows the loss. Suppose the bytes at the command port are 0x24, 0x10, 0x00 and then 0x14, 0x00, 0x40. The present helper returns the lengths 17 and 16385, which is exactly what a healthy transfer gives. If the helper keeps the direction, the same bytes become a recorded block of 17 and a played block of 16385, and a check that both are recordings fails with a count of 1 against 2.

I therefore want the helper to return a small value with `Direction` and length, called `DspBlock`, from a function called `dsp_blocks`. `Direction` is the driver's own type, so a test can compare a block directly with what it passed to `zsoundon`. The parsing itself should stay as it is, including stepping over operands, because the 0x40 high byte of a full block's length would otherwise still be taken for the time constant command.

An alternative is to keep `block_lengths` and add a second helper that returns only the command bytes. That would mean two walks over the same stream with the same operand rule, and two lists that the reader has to line up by index. Comparing raw byte vectors, as the speaker test does, works for one start, but it would tie the longer tests to whatever else the handler writes between blocks. One list of whole commands is easier to read and to compare.

The comparison needs equality, and a defaulted `operator==` is enough; the program's headers already use that form, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, so I also give it a `PrintTo` that writes the direction and the length. That needs `<ostream>`. A failing list then reads as play 17, play 16385, which tells the reader at once which re-arm is wrong.

The existing checks can then become stricter without losing anything. The test of the first block and the full rings compares four blocks, all playback, with the same four lengths. The test of the block ends counts one and then two re-arms today; it can name them as full playback blocks of 16385, which the four-block list already establishes for the same rate and direction. The double start can say that the single command is the 17-byte playback block, not just that there is one command.

The direction needs a test of its own that changes it between starts. Playing, recording and playing again on one rig, each time 50 bytes past the short block, forces at least one re-arm per start. If the handler kept the direction of an earlier start, the second or third round would fail. For these rounds I check that the first block is 17 bytes in the right direction and that all blocks share that direction. I leave the re-arm's length out of it, because the present checks establish the full length for playback only.

Commands alone do not prove that the right bytes move. The recording check at the end of its test compares the first 400 bytes of the ring, which is past the 17-byte block but far short of the ring's 16384 bytes. A full block is 16385 bytes, one more than the ring, so the DMA has to wrap inside a block. Block ends and ring ends therefore fall in different places, and both need to be crossed.

For playback I fill the ring with `i % 251` and play 32887 bytes, that is 17 plus two full blocks plus 100. The block ends fall after 17, 16402 and 32787 bytes, and the ring ends after 16384 and 32768. Because 251 does not divide 16384, the last byte of the ring is 68 and the next one played must be 0, so the pattern breaks visibly at the ring's end. If the card went back to the start of the ring when the short block ended, byte 17 of the tap would be 0 instead of 17. The block lengths would look perfect in that case, while the new comparison stops at index 17.

Recording has a trap of its own. The test input counts up and repeats every 256 bytes, and the ring holds exactly 64 such runs, so every lap puts the same values in the same places. Comparing the ring after two laps would pass even if the second lap had stored nothing. So I run past the first full block, set the ring back to `kRingSilence`, record at least one more whole ring and only then compare. Every place has to be written again, whatever position the refill happens at.

Comparing tens of thousands of bytes with one `EXPECT_EQ` each would bury a failure in output. A small helper built on `std::mismatch` gives the index of the first difference, or the full length if there is none, and the test compares that with the expected size. Since `run_until_tap` gives up after a limit of idle steps, the tests assert that enough bytes have arrived before they index into the tap.

I keep recording at 10,000 Hz in the long test, the rate that the direction test uses as well, because I have no need to test high recording rates here. Virtual time makes the length affordable: about 33,000 bytes are a little over three seconds of virtual clock in millisecond idle steps. Playback keeps the 23,000 Hz of the other block tests.

One assumption remains in the playback test: `zsoundon` must leave the ring's contents alone. The driver's header says that the card plays the ring, and it gives silencing the ring to `zringrestart` and `zusering`, so filling it before the start is the intended order. The file's opening comment names the old helper, so it has to change along with it. The change touches only the tests, and none of the present checks is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Drives the Sound Blaster side of the driver against an emulated card and checks the bytes it
  * writes to the ports, the samples that reach the sink and the state it leaves behind. PortSpy
- * records the writes and block_lengths picks the DSP's block commands out of them. A spy made
+ * records the writes and dsp_blocks picks the DSP's block commands, each with its direction and
+ * length, out of them; the ring tests compare the bytes that the blocks moved. A spy made
  * after zinit misses the writes of the card's detection, and the sink's tap is measured from a
  * base because the interrupt test has already put samples in it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "driver/driver.h"
 #include "support/sound_rig.h"
@@ -19,21 +21,46 @@
 
 constexpr uint16_t kDspWrite = 0x22C;
 
-// The DSP commands among the bytes written to the command port: each block's length.
-std::vector<uint32_t> block_lengths(const std::vector<uint8_t>& dsp) {
-    std::vector<uint32_t> lengths;
+// One block command of the DSP: what the card does with the ring, and for how many bytes.
+struct DspBlock {
+    Direction direction;
+    uint32_t length;
+    bool operator==(const DspBlock&) const = default;
+};
+
+// How a failed check shows a block.
+void PrintTo(const DspBlock& block, std::ostream* os) {
+    *os << (block.direction == Direction::Playback ? "play " : "record ") << block.length;
+}
+
+// The block commands among the bytes written to the command port, in order.
+std::vector<DspBlock> dsp_blocks(const std::vector<uint8_t>& dsp) {
+    std::vector<DspBlock> blocks;
     // Operands are stepped over, not read as commands: a 16385-byte block is sent as length
     // 0x4000, whose high byte 0x40 would otherwise pass for the time constant command and swallow
     // the byte after it.
     for (size_t i = 0; i + 2 < dsp.size(); ++i)
         if (dsp[i] == 0x14 || dsp[i] == 0x24) {
+            Direction direction = dsp[i] == 0x14 ? Direction::Playback : Direction::Record;
             // The DSP takes the length less one, low byte first: 0x10, 0x00 is a block of 17.
-            lengths.push_back((uint32_t(dsp[i + 2]) << 8 | dsp[i + 1]) + 1);
+            blocks.push_back({direction, (uint32_t(dsp[i + 2]) << 8 | dsp[i + 1]) + 1});
             i += 2;
         } else if (dsp[i] == 0x40) {
             ++i;  // the time constant
         }
-    return lengths;
+    return blocks;
+}
+
+// How many of the blocks go in one direction.
+size_t blocks_in(const std::vector<DspBlock>& blocks, Direction direction) {
+    return size_t(std::count_if(blocks.begin(), blocks.end(),
+                                [direction](const DspBlock& b) { return b.direction == direction; }));
+}
+
+// The index of the first byte that is not as expected, or expected.size() when all are: a failure
+// in a long run of bytes shows as one number. got holds at least as many bytes as expected.
+size_t first_difference(const uint8_t* got, const std::vector<uint8_t>& expected) {
+    return size_t(std::mismatch(expected.begin(), expected.end(), got).first - expected.begin());
 }
 
 TEST(SoundBlasterDriver, InitialisesAtItsJumpers) {
@@ -59,16 +86,16 @@
     // Far enough for the short block and two full ones to end, and 100 bytes into the next: one
     // start and three re-arms.
     rig.run_until_tap(base + 17 + 2 * 16385 + 100);
-    std::vector<uint32_t> lengths = block_lengths(spy.at(kDspWrite));
     // The start, and the handler's re-arm at the end of each of the three blocks.
-    EXPECT_EQ(lengths, (std::vector<uint32_t>{17, 16385, 16385, 16385}));
+    EXPECT_EQ(dsp_blocks(spy.at(kDspWrite)), (std::vector<DspBlock>{{Direction::Playback, 17},
+                                                                    {Direction::Playback, 16385},
+                                                                    {Direction::Playback, 16385},
+                                                                    {Direction::Playback, 16385}}));
     zsoundoff();
     // After a stop and a new start the first block is short again.
     spy.writes.clear();
     zsoundon(Direction::Playback);
-    lengths = block_lengths(spy.at(kDspWrite));
-    ASSERT_EQ(lengths.size(), 1u);
-    EXPECT_EQ(lengths[0], 17u);
+    EXPECT_EQ(dsp_blocks(spy.at(kDspWrite)), (std::vector<DspBlock>{{Direction::Playback, 17}}));
 }
 
 TEST(SoundBlasterDriver, BlockEndsFallOnTheBlockLengths) {
@@ -82,10 +109,29 @@
     PortSpy spy(0x220, 0x10);
     // Every re-arm of the handler comes once its block is done, not before: here the re-arm
     // after the 17-byte block, then the one after the first full block.
+    const DspBlock full{Direction::Playback, 16385};
     rig.run_until_tap(base + 17 + 16385 - 50);
-    EXPECT_EQ(block_lengths(spy.at(kDspWrite)).size(), 1u);
+    EXPECT_EQ(dsp_blocks(spy.at(kDspWrite)), (std::vector<DspBlock>{full}));
     rig.run_until_tap(base + 17 + 16385 + 50);
-    EXPECT_EQ(block_lengths(spy.at(kDspWrite)).size(), 2u);
+    EXPECT_EQ(dsp_blocks(spy.at(kDspWrite)), (std::vector<DspBlock>{full, full}));
+}
+
+TEST(SoundBlasterDriver, PlaybackTakesTheRingInOrderThroughBlockAndRingEnds) {
+    SoundRig rig(pc::CardKind::SoundBlaster);
+    ASSERT_EQ(zinit(3, 0x220, 7), CardStart::Ready);
+    zstate.zrate = 23000;
+    // 251 does not divide the ring's 16384 bytes, so the values jump from 68 to 0 at its end and a
+    // card that ran past it or turned back early would show.
+    for (size_t i = 0; i < kDmaBufferBytes; ++i) zstate.zbuffer[i] = uint8_t(i % 251);
+    // Blocks end after 17, 16402 and 32787 bytes, the ring after 16384 and 32768.
+    std::vector<uint8_t> expected(17 + 2 * 16385 + 100);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t((i & kRingMask) % 251);
+    size_t base = rig.sink.tap.size();
+    zsoundon(Direction::Playback);
+    rig.run_until_tap(base + expected.size());
+    zsoundoff();
+    ASSERT_GE(rig.sink.tap.size() - base, expected.size());
+    EXPECT_EQ(first_difference(&rig.sink.tap[base], expected), expected.size());
 }
 
 // Only recording without pass-through turns the speaker off (0xD3); the other cases turn it on
@@ -130,6 +176,48 @@
     for (size_t i = 0; i < 400; ++i) EXPECT_EQ(zstate.zbuffer[i], uint8_t(i)) << i;
 }
 
+TEST(SoundBlasterDriver, RecordingGoesOnPastTheEndOfTheRing) {
+    SoundRig rig(pc::CardKind::SoundBlaster);
+    ASSERT_EQ(zinit(3, 0x220, 7), CardStart::Ready);
+    zstate.zrate = 10000;
+    rig.sink.next_input = 0;
+    size_t base = rig.sink.tap.size();
+    zsoundon(Direction::Record);
+    // Past the ring's end and the end of the first full block.
+    rig.run_until_tap(base + 17 + 16385 + 50);
+    size_t lap = rig.sink.tap.size();
+    ASSERT_GE(lap - base, 17u + 16385 + 50);
+    // The input repeats every 256 bytes and the ring holds 64 such runs, so each lap puts the same
+    // values in the same places. Silenced here, the ring cannot pass with the first lap's bytes.
+    std::fill(zstate.zbuffer, zstate.zbuffer + kDmaBufferBytes, kRingSilence);
+    std::vector<uint8_t> expected(kDmaBufferBytes);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i);
+    rig.run_until_tap(lap + expected.size());
+    zsoundoff();
+    ASSERT_GE(rig.sink.tap.size() - lap, expected.size());
+    EXPECT_EQ(first_difference(zstate.zbuffer, expected), expected.size());
+}
+
+TEST(SoundBlasterDriver, ReArmsFollowTheDirectionOfTheLastStart) {
+    SoundRig rig(pc::CardKind::SoundBlaster);
+    ASSERT_EQ(zinit(3, 0x220, 7), CardStart::Ready);
+    zstate.zrate = 10000;
+    PortSpy spy(0x220, 0x10);
+    for (Direction direction : {Direction::Playback, Direction::Record, Direction::Playback}) {
+        // Only this start's commands, without what the stop before it wrote.
+        spy.writes.clear();
+        size_t base = rig.sink.tap.size();
+        zsoundon(direction);
+        // Beyond the 17-byte block, so the handler has armed at least one more.
+        rig.run_until_tap(base + 17 + 50);
+        std::vector<DspBlock> blocks = dsp_blocks(spy.at(kDspWrite));
+        zsoundoff();
+        ASSERT_GE(blocks.size(), 2u) << "direction " << int(direction);
+        EXPECT_EQ(blocks[0], (DspBlock{direction, 17}));
+        EXPECT_EQ(blocks_in(blocks, direction), blocks.size()) << "direction " << int(direction);
+    }
+}
+
 TEST(SoundBlasterDriver, NoCardAtTheAddressFailsAfterFiveResets) {
     SoundRig rig(pc::CardKind::SoundBlaster);
     PortSpy spy(0x240, 0x10);
@@ -169,7 +257,7 @@
     zsoundon(Direction::Playback);
     // A second start while the sound runs must not arm another block or set the DMA mode again.
     zsoundon(Direction::Playback);
-    EXPECT_EQ(block_lengths(spy.at(kDspWrite)).size(), 1u);
+    EXPECT_EQ(dsp_blocks(spy.at(kDspWrite)), (std::vector<DspBlock>{{Direction::Playback, 17}}));
     EXPECT_EQ(dma.at(0x0B).size(), 1u);
     zsoundoff();
     size_t after_stop = spy.writes.size();
